When a value cannot be written as an XML property list, the error says what is wrong but not where. For a large tree of nested arrays and dictionaries, "none cannot be stored in a property list" gives no hint which entry to mend. The error for a nested value should also give its place as a key path, such as records[2].tags, appended to the present text. Very long keys and very deep paths should be shortened, so that the message stays readable. A failure of the top value itself should read as it does today, and an error text that is already set must still be kept.

The walk in `buildNode` goes depth first, and every failure that it detects itself goes through the `fail` lambda. That lambda captures only `error`, and it stores the message it is given when `error` is non-null and still empty. The message is a fixed text such as "none cannot be stored in a property list". So the caller of `PlistNodeBuilder::build` learns the kind of problem and nothing about its position.

The position is lost because it is never passed down. The array loop hands each `item` to `buildNode` without its index, and the dictionary loop looks up the value for `key` but does not pass the key itself on. At the moment `fail` runs, the only positional information is `depth`, which says how far down the value sits but not under which entries. The header promises null and an error on failure, and that promise holds today. The error is just hard to act on when the tree is large.

One obvious way is to let each level add its own part to the message as the null return travels back up, since both loops already have a branch for a failed child. I decide against that because of the rule that the first message wins. `error` may already hold a text when `build` is called, and then the outer levels cannot tell a message written by this walk from one that was there before. They would attach a path to a text that has nothing to do with it.

Another way is to carry a `QString` path as a parameter and extend it for each child. That is simple, but it formats and allocates a string for every value in the tree, while nearly all builds probably succeed and never need one. I prefer a small `Step` struct that lives on the stack of the recursion and points to the step above it. It holds a pointer to the key or an array index, so a successful walk pays only for filling three fields per child. The text is produced in `fail`, once, and only if the message is really going to be stored.

The pointers are safe because of the order of the calls. Each `Step` is a local of the loop body that makes the recursive call, so it outlives everything below it. The key it points to is the loop variable, a reference into the dictionary's key list, and `keys()` returns that list by const reference. The step is read only while the nested call is still running, and nothing keeps it afterwards.

For the notation I follow what the program already uses. `Value::valueForKeyPath` takes paths like "properties.date", so keys joined with dots should look familiar, and an array index goes in square brackets. The brackets are for the reader, and I do not claim that `valueForKeyPath` accepts them. Indexes count from zero, as `ArrayObject::at` does.

Take a dictionary whose "records" entry is an array, where the item at index 2 is a dictionary holding a null `ArrayRef` under "tags". Under the present lines the error is "none cannot be stored in a property list". Under the new lines the three steps are the key "records", the index 2 and the key "tags", and the error becomes "none cannot be stored in a property list (at records[2].tags)". If the null `ArrayRef` is itself the value given to `build`, the step pointer is null and the text is exactly the present one.

Some keys would make a plain dotted path misleading. Property lists often use reverse-domain keys, and "com.example.view" printed bare looks like three levels. I therefore put quotes around a key that is empty or contains a dot or an opening bracket. A null array at index 0 under that key is reported at "com.example.view"[0], with the quotes as part of the text. A quote character inside a key is not escaped, which I accept because the path is meant to be read by a person and not parsed.

Length needs a bound as well. A key can be any string, so I show at most 40 UTF-16 units and then an ellipsis, stepping back by one unit if the cut would fall inside a surrogate pair. The path can also be as deep as the limit allows, and an array that contains itself would produce a long run of identical indexes. Paths of more than 16 steps therefore keep the first eight and the last eight, with an ellipsis between them. With 17 steps exactly one is left out, and with 16 the path is complete.

The array loop has to change its form, because a range-based loop gives no index. I count with `qsizetype` and read through `array->at(i)`, which is a const accessor. The non-const `operator[]` would call `MutationCount::note()`, and a saver that relies on that count would then believe the list had changed merely because it was read. The dictionary loop keeps its form and only gains the step for its key.

Ownership of the nodes is not affected. The failed child still returns null, and the dictionary branch still frees `node` before it returns. The message part is appended after the unchanged text, so code that looks for the present wording at the start of the error still finds it. Code that compares the whole string for a nested failure would see a difference, and whether any such comparison exists still has to be checked. The comment at the top of the file also needs to mention the path, since it describes what the caller gets on failure.

A test should pin down the "records[2].tags" case with its full text, and the top-level case with no suffix at all. It should also cover a dotted key, an empty key, a key of 41 characters, and paths of 16 and 17 steps, because those are the boundaries of the formatting. One more case should pass in an `error` that already holds a text and confirm that it comes back untouched, without a path. Passing a null `error` with a failing nested value should still simply return null.

@@ -2,7 +2,7 @@
  * Walks a value depth first and builds the matching libplist tree, one node per value. A
  * container's node is created first and takes ownership of each child as it is added. When a child
  * fails, each level frees its own partly filled node and returns null, so the caller gets either a
- * whole tree or null with the first error.
+ * whole tree or null with the first error, which also names the key path to a nested value.
  */
 #include "PlistNodeBuilder.h"
 
@@ -17,6 +17,55 @@
 namespace vellumo {
 
 namespace {
+
+// One step from a container down to a value in it, linked to the step above. Steps live on the
+// stack of the walk and become text only when a value fails, so a good build pays next to nothing.
+struct Step {
+    const Step *parent; // null when the container is the top value
+    const QString *key; // null for an array item
+    qsizetype index;    // the place in the array; unused with a key
+};
+
+// Keys longer than this are cut in messages.
+constexpr qsizetype shownKeyLength = 40;
+// A path with more than twice this many steps keeps only so many at either end.
+constexpr qsizetype shownStepsPerEnd = 8;
+
+QString stepText(const Step &step)
+{
+    if (!step.key)
+        return QStringLiteral("[%1]").arg(step.index);
+    QString key = *step.key;
+    if (key.size() > shownKeyLength) {
+        // A surrogate pair is dropped whole rather than cut in half.
+        const bool splitsPair = key.at(shownKeyLength - 1).isHighSurrogate();
+        key.truncate(splitsPair ? shownKeyLength - 1 : shownKeyLength);
+        key += QChar(0x2026);
+    }
+    // Quoted where the bare key would read as several steps, or as none.
+    if (key.isEmpty() || key.contains(QChar(u'.')) || key.contains(QChar(u'[')))
+        return QStringLiteral("\"%1\"").arg(key);
+    return key;
+}
+
+// The way from the top value to the last step, such as records[2].tags.
+QString pathText(const Step *last)
+{
+    QList<const Step *> steps;
+    for (const Step *step = last; step; step = step->parent)
+        steps.prepend(step);
+    QString path;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (i == shownStepsPerEnd && steps.size() > 2 * shownStepsPerEnd) {
+            path += QChar(0x2026);
+            i = steps.size() - shownStepsPerEnd;
+        }
+        if (steps.at(i)->key && !path.isEmpty())
+            path += QChar(u'.');
+        path += stepText(*steps.at(i));
+    }
+    return path;
+}
 
 // XML 1.0 cannot carry most control characters at all, not even as references;
 // they become U+FFFD so that the file stays readable. Everything else is kept.
@@ -36,12 +85,16 @@
     return safe.toUtf8();
 }
 
-plist_t buildNode(const Value &value, int depth, int maxDepth, QString *error)
+// step leads to value from its container; it is null for the top value.
+plist_t buildNode(const Value &value, const Step *step, int depth, int maxDepth, QString *error)
 {
-    auto fail = [error](const QString &message) -> plist_t {
+    auto fail = [error, step](const QString &message) -> plist_t {
         // The first message wins; a text already in error is not overwritten.
-        if (error && error->isEmpty())
+        if (error && error->isEmpty()) {
             *error = message;
+            if (step)
+                *error += QStringLiteral(" (at %1)").arg(pathText(step));
+        }
         return nullptr;
     };
     // The top value has depth 0, and one at exactly maxDepth is still built; the limit bounds the
@@ -80,8 +133,9 @@
         if (!array)
             return fail(QStringLiteral("none cannot be stored in a property list"));
         plist_t node = plist_new_array();
-        for (const Value &item : *array) {
-            plist_t child = buildNode(item, depth + 1, maxDepth, error);
+        for (qsizetype i = 0; i < array->size(); ++i) {
+            const Step itemStep{step, nullptr, i};
+            plist_t child = buildNode(array->at(i), &itemStep, depth + 1, maxDepth, error);
             if (!child) {
                 // Frees the children already appended along with the node; the failed child has
                 // cleaned up after itself.
@@ -98,7 +152,8 @@
             return fail(QStringLiteral("none cannot be stored in a property list"));
         plist_t node = plist_new_dict();
         for (const QString &key : dict->keys()) {
-            plist_t child = buildNode(dict->value(key), depth + 1, maxDepth, error);
+            const Step entryStep{step, &key, 0};
+            plist_t child = buildNode(dict->value(key), &entryStep, depth + 1, maxDepth, error);
             if (!child) {
                 plist_free(node);
                 return nullptr;
@@ -122,7 +177,7 @@
 
 void *PlistNodeBuilder::build(const Value &value, int maxDepth, QString *error)
 {
-    return buildNode(value, 0, maxDepth, error);
+    return buildNode(value, nullptr, 0, maxDepth, error);
 }
 
 } // namespace vellumo
